When the game runs without the right sounds, nothing says why. Loading the sound asset falls back to silent placeholder clips without a word. A loader can also return roles with no clip, an empty list or a clip that has no samples, and a loader failure does not name the path being loaded. Please write diagnostics to stderr for these cases, for one loader replacing another, and for a role table row that has no field, which today would make AllClips dereference a null pointer. Loaded assets, clip order and exceptions must stay as they are.

Load has two outcomes today, and neither leaves a trace. If a loader is installed, its result goes straight back to the caller. If the slot is empty, the caller gets Placeholder(), whose clips the header describes as named and silent. The two cases sound alike to a player when the loaded asset is defective, because in both of them some or all sounds are missing. Somebody looking into a mute game has to step through Load to find out which branch ran.

The data that a loader returns is not checked either. A null AudioClipRef is a legal value meaning "no clip", and AllClips is documented as including null clips, so a gap passes through without any complaint. StencilHandler hands whatever is picked from nonPerfectObstacle and onStencilExplode directly to PlaySfx, so an empty list there simply means that no sound is played. The load is the best moment to report this, because the role name and the resource path are both known at that point.

I want to report the gaps and not repair them. Putting placeholder clips into the empty roles would change what callers receive, and it would hide a content mistake behind a clip that is silent anyway. Throwing would turn one missing effect into a failed start. One line on stderr for each defective clip or empty list leaves the asset as the loader built it and still tells the content author where to look.

The check can walk Roles() in the same way as AllClips does, through the member pointers, so it needs no second list of field names. For a single role it looks at one clip. For a list role it reports an empty list, and otherwise it looks at each entry and gives the index of a bad one. A new role is then covered as soon as it has its row in the table.

There are two kinds of bad clip. One is a null ref. The other is a clip whose samples are empty and whose render function is also empty, so it has nothing to play and no way to make anything. I read those two fields directly and do not call Samples(), because AudioClip makes its samples on first use so that headless runs and tests do not pay for them. A check that rendered every clip would undo that. The limit is that a render function which later returns an empty vector goes unnoticed.

Reading samples is safe only if nobody is filling them at the same time. Load runs the check right after the loader returns, when the asset has not yet reached its caller, so that is probably fine. It still has to be confirmed that the content loader does not leave a background thread rendering clips when it returns.

Take a loader that returns an asset for "Sounds/GameSoundData" with an empty nonPerfectObstacle and a null gemCollect, while all other clips have a render function. Today Load returns it and prints nothing. With the check, stderr gets "GameSoundData: Sounds/GameSoundData: nonPerfectObstacle has an empty list" and then "GameSoundData: Sounds/GameSoundData: gemCollect has no clip". The returned asset is the same in both cases. If no loader is installed, the single line says "no loader installed, using silent placeholder clips". I do not run the gap check on the placeholder, because its clips are silent on purpose and that one line already explains it.

A loader that throws also deserves a line. The exception passes through Load today, and its text may or may not mention the path. I catch std::exception by reference, write the path and what(), and rethrow with a bare throw, so the caller still receives the same exception object with its original type. Anything thrown that does not derive from std::exception passes through as before without a message, since it has no text to print.

SetLoader overwrites the slot without comment. Clearing it with an empty loader is normal, and the test fixtures do exactly that, so this must stay quiet. Installing a loader over another one is different: the earlier one is lost, and the asset then comes from whichever code ran last. I report only the case where both the new loader and the slot are non-empty, and the assignment itself stays as it is.

The role table has a weakness that its own comment admits. The array has a fixed size of 17, so a missing row would be value-initialised with two null pointers, and AllClips would go into the list branch and dereference a null member pointer. No row is blank now, but the mistake is easy to make when a role is added, and a crash there says nothing about the table. AllClips should test role.list as well, report the row by its zero-based index and move on. If the seventeenth row were missing, the message would name row 16. An index is needed because the name of such a row is empty too. The comment in Roles() has to change with this, since it describes the dereference.

For output I choose std::fprintf to stderr over std::cerr. SetLoader is meant to be usable during static initialisation of another source file, and stdio can be used at that time without depending on the order in which stream objects are constructed. A single small helper puts the "GameSoundData: " prefix on each line, so the messages are easy to find with grep. The cost is some stderr output in test runs that load placeholders, which is one line per Load.

A test should capture stderr and install a loader whose asset has one null clip, one empty list and one list with a null second entry, then expect three lines, the last with index [1]. It should also check that a clip with only a render function is not reported and that its samples are still empty after Load. Further cases are a throwing loader, where the same exception type must arrive, and SetLoader({}), which must print nothing. For the placeholder, AllClips must still give 20 clips in the same order.

@@ -2,9 +2,12 @@
  * Supplies the game's sound asset, either from an installed loader or as generated placeholder
  * clips. The role table ties each name to a field through a member pointer, which lets AllClips
  * walk the asset without naming fields. Pick draws one clip from a list role at random.
+ * Problems that would otherwise just be heard as silence are written to stderr.
  */
 #include "services/GameSoundData.h"
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -17,6 +20,38 @@
 GameSoundData::Loader& LoaderSlot() {
     static GameSoundData::Loader loader;
     return loader;
+}
+
+// Uses stdio and not std::cerr because SetLoader may run during static initialisation, before the
+// stream objects are sure to be constructed.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "GameSoundData: %s\n", message.c_str());
+}
+
+// What is wrong with a clip, or nullptr if it has samples or can still make them. Reads the fields
+// directly: Samples() would render the clip just to check it.
+const char* ClipFault(const AudioClipRef& clip) {
+    if (!clip) return "no clip";
+    if (clip->samples.empty() && !clip->render) return "a clip without samples";
+    return nullptr;
+}
+
+// Writes one line for each faulty clip and each empty list of a loaded asset. The asset itself is
+// left as the loader built it.
+void ReportGaps(const GameSoundData& data, const std::string& source) {
+    for (const SoundRole& role : GameSoundData::Roles()) {
+        const std::string label = source + ": " + std::string(role.name);
+        if (role.clip) {
+            if (const char* fault = ClipFault(data.*role.clip)) Warn(label + " has " + fault);
+        } else if (role.list) {
+            const std::vector<AudioClipRef>& clips = data.*role.list;
+            if (clips.empty()) Warn(label + " has an empty list");
+            for (size_t i = 0; i < clips.size(); ++i) {
+                if (const char* fault = ClipFault(clips[i]))
+                    Warn(label + "[" + std::to_string(i) + "] has " + fault);
+            }
+        }
+    }
 }
 
 // Numbers the names from 1: role "onStencilExplode" with count 2 gives onStencilExplode_1 and
@@ -33,8 +68,8 @@
 const std::array<SoundRole, 17>& GameSoundData::Roles() {
     using D = GameSoundData;
     // The array size is fixed, so a new role needs a larger size here and in the header as well as
-    // its row. A row left out would be filled with null pointers, and AllClips would then
-    // dereference a null list pointer.
+    // its row. A row left out would be filled with null pointers; AllClips reports such a row and
+    // takes no clips from it.
     static const std::array<SoundRole, 17> roles = {{
         {"buttonClicked", &D::buttonClicked, nullptr},
         {"perfectObstacle", &D::perfectObstacle, nullptr},
@@ -59,13 +94,17 @@
 
 std::vector<AudioClipRef> GameSoundData::AllClips() const {
     std::vector<AudioClipRef> clips;
-    for (const SoundRole& role : Roles()) {
-        // No clip pointer means a list role. A placeholder asset gives 20 clips: 15 single ones
-        // plus lists of 3 and 2.
+    const auto& roles = Roles();
+    for (size_t row = 0; row < roles.size(); ++row) {
+        const SoundRole& role = roles[row];
+        // A role has either a clip pointer or a list pointer. A placeholder asset gives 20 clips:
+        // 15 single ones plus lists of 3 and 2.
         if (role.clip)
             clips.push_back(this->*role.clip);
+        else if (role.list)
+            clips.insert(clips.end(), (this->*role.list).begin(), (this->*role.list).end());
         else
-            clips.insert(clips.end(), (this->*role.list).begin(), (this->*role.list).end());
+            Warn("row " + std::to_string(row) + " of the role table has no field");
     }
     return clips;
 }
@@ -81,13 +120,28 @@
 }
 
 GameSoundData GameSoundData::Load(std::string_view resourcePath) {
+    const std::string source(resourcePath);
     // An empty std::function tests false, which selects the placeholder.
-    if (const Loader& loader = LoaderSlot()) return loader(resourcePath);
+    if (const Loader& loader = LoaderSlot()) {
+        try {
+            GameSoundData data = loader(resourcePath);
+            ReportGaps(data, source);
+            return data;
+        } catch (const std::exception& error) {
+            // The caller still gets the exception; the message adds the path it belongs to.
+            Warn(source + ": the loader failed: " + error.what());
+            throw;
+        }
+    }
+    // The placeholder is silent on purpose, so its clips are not checked for gaps.
+    Warn(source + ": no loader installed, using silent placeholder clips");
     return Placeholder();
 }
 
 void GameSoundData::SetLoader(Loader loader) {
     // Affects later Load calls only; an empty loader brings the placeholders back.
+    // Clearing the slot is normal, but a second loader silently discards the first.
+    if (loader && LoaderSlot()) Warn("a new loader replaces the one already installed");
     LoaderSlot() = std::move(loader);
 }
 
